Some systems store a user's full name with an ampersand standing for the capitalised login name, so the superuser appears as "Charlie &". UserNameForGames returns that ampersand literally, and other players see it in the game's name. Return the name the account actually means.

UserNameForGames reads pw_gecos, takes everything before the first comma, and returns it if anything is left after WithoutControls. It knows nothing of the old password database convention in which "&" in the full name stands for the login name with its first letter in upper case. For login "root" with the comment "Charlie &,,,", it returns "Charlie &" today. With a comment of just "&" and login "alice", the result is "&", because an ampersand survives stripping and so the login name is never used. This value goes into AnnouncedGameName, so the stray sign ends up in the name that other machines list.

I expand the ampersand where the password entry is read, because only there are the comment and the login name both at hand. Doing it in AnnouncedGameName would be wrong: that function gets a finished user name and a machine name, and an ampersand in either may be meant literally. The expansion goes into a small helper, FullName, which takes both strings. It cuts at the comma first and substitutes afterwards, so the login name is never subject to the comma rule. The first example then gives "Charlie Root" and the second gives "Alice".

A comment without an ampersand, such as "Anna Petrova,12", still gives "Anna Petrova", and an empty one still falls through to the login name exactly as stored, in its own case. If the login name is empty, the ampersand simply disappears and the existing emptiness check decides. The cost is that an account whose comment holds a literal ampersand, say "R&D" for login "build", becomes "RBuildD". I accept that, since the convention gives the sign no other meaning and offers no escape for it. The comment saying the name is returned as stored is no longer true, so it has to say unstripped instead.

UserNameForGames depends on the account running it, so a test of the expansion needs a prepared password entry. It should pin down "Charlie &" with trailing commas, a lone "&", and a plain name that stays unchanged.

@@ -55,6 +55,17 @@
     return QString::fromStdU32String(kept).simplified();
 }
 
+// The full name is the first field of the comment, before any comma. By an old convention an
+// ampersand in it stands for the login name with its first letter in upper case: "Charlie &" for
+// the login "root" means "Charlie Root".
+QString FullName(const QString& comment, const QString& login)
+{
+    const QString capitalised = login.left(1).toUpper() + login.mid(1);
+    QString full = comment.section(QLatin1Char(','), 0, 0);
+    full.replace(QLatin1Char('&'), capitalised);
+    return full;
+}
+
 } // namespace
 
 QString CutToUtf8Bytes(const QString& text, int bytes)
@@ -94,13 +105,13 @@
 QString UserNameForGames()
 {
     if (const passwd* entry = getpwuid(getuid())) {
-        // The full name is the first field of the comment, before any comma.
-        const QString full = QString::fromUtf8(entry->pw_gecos ? entry->pw_gecos : "").section(QLatin1Char(','), 0, 0);
-        // Judged on the stripped form but returned as stored; AnnouncedGameName does its own
+        const QString login = QString::fromUtf8(entry->pw_name);
+        const QString full = FullName(QString::fromUtf8(entry->pw_gecos ? entry->pw_gecos : ""), login);
+        // Judged on the stripped form but returned unstripped; AnnouncedGameName does its own
         // stripping.
         if (!WithoutControls(full).isEmpty())
             return full;
-        return QString::fromUtf8(entry->pw_name);
+        return login;
     }
     return qEnvironmentVariable("USER");
 }
